When someone asks why a file still carries an identifier after a batch, there is nothing to go back to. The outcome of X_Out_Click and of masking the rest exists only in message boxes, and it is lost once they are closed. Please let a batch leave a diagnostic trace under the logging category keyblot.batch: how it started, where it stopped if it failed, what kinds of problem remained, and whether the rest was masked or left. It must stay silent unless switched on, and must never contain file names, paths or keyword values.

X_Out_Click builds the source, hands it to masking::MaskSelectedFiles, and either passes the failure to Process::fail or goes on to CheckAfterDone. That function returns without a word when left is empty. Otherwise it asks through askMaskTheRest, runs maskTheRest and reports with a message box. Nothing along this path is recorded, so a closed box takes the outcome with it. A clean batch and one where the user chose to leave the files cannot be told apart afterwards.

Qt already has the right tool. A QLoggingCategory named keyblot.batch with QtWarningMsg as its default threshold keeps info messages off, and QT_LOGGING_RULES="keyblot.batch.info=true" turns them on without a rebuild. I use info level for failures too. A warning would print by default, and Process::fail already tells the user, so the default output should stay as it is.

The main constraint is what the trace may contain. This program exists to remove patient identifiers, and one of the findings, LeftKind::InFileName, says that a file's own name holds the value. So a trace with names or paths would recreate the leak that the batch is meant to close. For the same reason I don't reuse texts::leftText, although it has ready phrases: it inserts the finding's keyword and problem text, and I can't rule out that a badly formed file puts something personal there. I log counts, fixed descriptions of the kinds, the chosen ID keyword's name and the failure's operation. I leave out the failure's path, reason and context, which are already part of what Process::fail is given to show.

For the findings, a small table pairs each LeftKind with a description, and a helper counts the files that have at least one finding of that kind. Counting files rather than findings matters because a file may hold several unmasked values, and the question afterwards is how many files are affected. A raw enum number would be shorter to write, but whoever reads the trace would need the header to decode it. The cost is that a new LeftKind needs a new row. If the row is forgotten, the total line still counts the file and only the breakdown misses it.

Take three selected files, one of which comes back with an Unmasked and an InFileName finding. Today the question box is the only sign. With the category on, the trace has a start line with the keyword and 3 files, then "after the batch: files that need attention: 1", then one line with count 1 for an unmasked value and one with count 1 for the value in the file's name. If the user declines, "masking the rest: declined" follows. If left is empty, the total line says 0, which shows that the check ran and found nothing. That is why the helper has to run before the early return.

Order matters on the failure paths too. Process::fail shows the failure and ends the program, so a message placed after it would probably never be written. Both failure messages therefore come first. For a batch whose failure has the operation "open for reading", the trace ends with "batch: stopped, failed to open for reading". When masking the rest fails, the line also gives rest.masked, which maskTheRest documents as the number of files handled.

Cost and behaviour stay as they are when the category is off. The helper returns at once if info is disabled, so no list is walked. The prompts, the answers and the order of the boxes are untouched, and so are the calls into masking, so the tests and benchmarks that call X_Out_Click directly get the same results.

A test could enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and run a batch over a file whose name contains its own value. It should pin down the start line, the total and the per-kind count, and check that neither the name nor the value appears in any captured message. A second case with the default rules should capture nothing from keyblot.batch. A third, with an injected failure, should find the stop line already captured when the error sink is called.

@@ -13,18 +13,55 @@
 #include "window/window_texts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace keyblot::window {
 
 using platform::Process;
 
 namespace {
+
+// The course of a batch, silent unless QT_LOGGING_RULES="keyblot.batch.info=true" asks for it.
+// Counts, kinds and operations only: a file's name or path, or a value, can name a patient.
+Q_LOGGING_CATEGORY(batchLog, "keyblot.batch", QtWarningMsg)
+
+constexpr std::pair<masking::LeftKind, const char *> leftKinds[] = {
+    {masking::LeftKind::Unmasked, "an unmasked value"},
+    {masking::LeftKind::InOtherValue, "the value in another keyword"},
+    {masking::LeftKind::InFileName, "the value in the file's name"},
+    {masking::LeftKind::NoValue, "the keyword but no value"},
+    {masking::LeftKind::NotFcs, "no valid FCS header"},
+    {masking::LeftKind::Unreadable, "an unreadable part of the text"},
+    {masking::LeftKind::CannotRead, "a refused open or read"},
+    {masking::LeftKind::CrcNotVerifying, "a CRC that does not verify"},
+    {masking::LeftKind::Refused, "a failed check before writing"},
+    {masking::LeftKind::NotVouched, "a place that cannot be vouched for"},
+};
+
+// How many files still need attention after step, and how many of them for each kind of reason.
+void logLeft(const char *step, const QList<masking::FileLeft> &left)
+{
+    if (!batchLog().isInfoEnabled())
+        return;
+    qCInfo(batchLog, "%s: files that need attention: %lld", step, qlonglong(left.size()));
+    for (const auto &k : leftKinds) {
+        const auto hasKind = [&k](const masking::LeftFinding &f) { return f.kind == k.first; };
+        qlonglong files = 0;
+        for (const masking::FileLeft &file : left) {
+            if (std::any_of(file.findings.cbegin(), file.findings.cend(), hasKind))
+                ++files;
+        }
+        if (files > 0)
+            qCInfo(batchLog, "%s: files with %s: %lld", step, k.second, files);
+    }
+}
 
 // A control's caption or initial text, as its kind of widget takes it.
 void setCaption(QWidget *widget, const QString &text)
@@ -269,10 +306,13 @@
     }
     m_lastPaint.invalidate();
     const masking::FileListSource source = File1Source(true);
+    qCInfo(batchLog, "batch: started for '%s', files selected: %lld", qUtf8Printable(IdKeyword),
+           qlonglong(source.selected.size()));
     QList<masking::BatchEntry> entries;
     const masking::Outcome done =
         masking::MaskSelectedFiles(state, IdKeyword, source, *this, &entries);
     if (!done) {
+        qCInfo(batchLog, "batch: stopped, failed to %s", qUtf8Printable(done.failure->operation));
         // The files before the failing one are masked, those after it untouched: the message
         // says which file, what failed and how far the batch got.
         Process::fail(*done.failure);
@@ -288,6 +328,7 @@
     // its text part, or cannot be read at all.
     const QList<masking::FileLeft> left = masking::checkBatch(
         IdKeyword.toLatin1(), source.nativePath, entries, state.file1, state.textPart);
+    logLeft("after the batch", left);
     if (left.isEmpty())
         return;
     const bool canMask = std::any_of(left.cbegin(), left.cend(), [](const masking::FileLeft &f) {
@@ -299,15 +340,21 @@
                        this);
         return;
     }
-    if (askMaskTheRest(prompt, texts::NotMaskedTitle, this) != RestAnswer::MaskTheRest)
-        return;
+    if (askMaskTheRest(prompt, texts::NotMaskedTitle, this) != RestAnswer::MaskTheRest) {
+        qCInfo(batchLog, "masking the rest: declined");
+        return;
+    }
     m_lastPaint.invalidate();
     const masking::RestOutcome rest =
         masking::maskTheRest(left, source.Path, source.nativePath, state.file1, this);
     if (!rest) {
+        qCInfo(batchLog, "masking the rest: stopped, files handled: %d, failed to %s", rest.masked,
+               qUtf8Printable(rest.failure->operation));
         Process::fail(*rest.failure);
         return;
     }
+    qCInfo(batchLog, "masking the rest: done, files handled: %d", rest.masked);
+    logLeft("after masking the rest", rest.left);
     window::MsgBox(texts::restPrompt(IdKeyword, rest.masked, rest.left),
                    window::vbOKOnly | (rest.left.isEmpty() ? 0 : window::vbExclamation),
                    texts::RestTitle, this);
